A dot drawn with a thin pen can vanish. With a pen of 1 placed on a grid crossing, no pixel centre lies under the pen, so nothing appears. A line whose two ends coincide has the same problem. Such a dot or zero-length line should cover the one pixel that holds its position. Those that already reach a pixel centre should look as they do now.

A pixel belongs to a shape when its centre does, and dotShape builds a zero-length line that covers a disc of diameter pen. These two rules together leave a hole for thin pens. Snapped points lie on grid lines between pixels, and at a grid crossing the four nearest pixel centres are hypot(0.5, 0.5), about 0.71, away. A disc with a smaller radius than that falls between them and covers nothing. Shape's own default pen is 1, so this is an ordinary width and not an exotic one. lineShape stores its arguments as they come, so a line with equal ends behaves in the same way.

I want to fix this where the shape is built. A small helper, dotCentre, takes the centre of the pixel that holds the point and compares its distance with half the pen plus kTie. No other pixel centre is closer to the point, so this one comparison tells whether the disc reaches any centre at all. If it does, the point stays where it is; otherwise the dot moves to that pixel centre. Calling the helper from lineShape when a == b also serves dotShape, which already goes through lineShape.

Two other ways are less good. Widening the pen until it reaches a centre would mark four pixels at a crossing, which is too heavy for a pen of 1. Plotting an extra pixel in drawShape would make the drawing disagree with covers, and the existing tests compare those two pixel by pixel. With a moved centre, the shape remains an ordinary Line, so its coverage and its drawing should keep following from the same data.

Take dotShape at (5, 5) with pen 1. Today the nearest centres are about 0.71 away and the radius is 0.5, so no pixel is covered. With the helper, the ends become (5.5, 5.5) and pixel (5, 5) is covered; its neighbours' centres are at least 1 away, so it is the only one. With pen 2 the radius is 1, which already reaches the centre, so the point stays at (5, 5) and the same four pixels are covered as before. The callers in the session code use dots of 4 and 2, and the line tool uses lines of 2 and 8, so what they draw does not change.

A crossing touches four pixels, and std::floor picks the one to its right and below. A thin dot exactly on the right or bottom border of a canvas therefore belongs to a pixel outside it and still shows nothing there. A caller that reads a and b back from a moved dot gets the pixel centre instead of the point it passed. A pen of 0 also marks one pixel, because the distance from the moved point to the centre is zero. Tests should pin down the pen 1 dot at a crossing, the same case through lineShape with equal ends, the unchanged pen 2 dot, and a pen 1 dot at (5, 5.5), which ties with two centres and must keep both pixels.

@@ -19,6 +19,19 @@
     double t = len2 > 0 ? ((x - a.x()) * dx + (y - a.y()) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (a.x() + t * dx), y - (a.y() + t * dy));
+}
+
+// Where a dot of the given pen width is centred. A disc narrower than a pixel's diagonal can lie
+// between the pixel centres and cover none of them: at a grid crossing the four nearest centres are
+// hypot(0.5, 0.5), about 0.71, away, and a pen of 1 reaches only 0.5. Such a dot moves to the centre
+// of the pixel that holds it and covers that one pixel. A dot that reaches a centre stays put.
+QPointF dotCentre(QPointF at, double pen)
+{
+    // A point on a grid line counts to the pixel on its right or below it.
+    const QPointF centre(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5);
+    // No other pixel centre is nearer to the point, so testing this one is enough.
+    const double distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+    return distance <= pen / 2 + kTie ? at : centre;
 }
 
 QRectF boxOf(const Shape& s) { return QRectF(s.a, s.b).normalized(); }
@@ -198,9 +211,16 @@
     return 0;
 }
 
-Shape lineShape(QPointF a, QPointF b, double pen) { return Shape{Shape::Kind::Line, a, b, 0, pen}; }
+Shape lineShape(QPointF a, QPointF b, double pen)
+{
+    // A line without length is a dot, which must not slip between the pixel centres.
+    if (a == b)
+        a = b = dotCentre(a, pen);
+    return Shape{Shape::Kind::Line, a, b, 0, pen};
+}
 // A dot is a zero-length line. distanceToSegment measures it from a, so it covers a disc of
-// diameter pen.
+// diameter pen. A pen too thin to reach a pixel centre from there marks the pixel that holds the
+// point instead (see dotCentre).
 Shape dotShape(QPointF at, double pen) { return lineShape(at, at, pen); }
 Shape boxShape(QPointF a, QPointF b, double pen, bool filled)
 {
